The view handlers of the main window write out the same rule by hand again and again: change the state, then redraw the view. The zoom, pan, stop, centring, point-number, fit and resize handlers end in their own call of RedrawView, and the six rotation handlers and the mouse release carry seven copies of one callback. A handler that forgets the redraw, or puts it before the change, still compiles and leaves a stale picture. State the rule once and let these handlers rely on it. What the user sees, and when the view is redrawn, must stay as it is.

The handlers in question do two things: they change g_ through a routine such as ZoomOut, ClearSpin or PanView, and they call RedrawView. That pairing is spelled out in DaoBackClick, DaoForvardClick, DaoStopClick, ShowNumbersOfPointsClick, MoveToCenterClick and the four pan handlers. FormResize does the same with ComputeCenter, and FitSceneClick does it with a condition. Nothing ties the two halves together except the author's attention.

The weakness is that both mistakes are silent. If a handler drops RedrawView, the state is right but the picture is old until something else draws. If the redraw comes first, the picture lags by one click. The comment in FormResize already warns about this order, because the centre depends on the new width and panel top, so the file itself treats the order as something that can go wrong.

There is a second form of the same rule. The six rotation handlers and FormMouseUp hand RedrawView over as a lambda, and the lambda is identical in all seven places. Here the handler must not redraw afterwards, because the routine decides when the redraw happens. The comment above RedrawView says that the handlers change g_ first and then call it, which describes the first form but not the second.

I cannot solve this with a new private member function, since that would have to be declared in the class, and I want to keep the class declaration untouched. I do not need one either: state() and RedrawView() are public on TMainForm, so a local helper that takes the form by reference can do everything. An unnamed namespace is already how this file keeps ToDragButton to itself, so the helpers follow an existing habit.

The main helper is ChangeView. It takes the form, a routine on the state and that routine's further arguments, calls the routine with form.state(), and then calls form.RedrawView(). A handler becomes a single statement that names only what is particular to it, for example ChangeView(*this, PanView, PanDirection::Left). The order is fixed in one body, and a handler written this way has no separate redraw call to forget.

FitSceneClick needs a little more, because FitScene returns a bool and a false result must not redraw. I let ChangeView look at the result type. A void routine is always followed by the redraw, while a bool routine is followed by it only on true. A static_assert rejects any other result type, so a routine that returns, say, a count cannot have its value quietly taken for a condition.

The alternative for FitScene is to leave its if statement as it is and keep ChangeView for void routines. That makes the helper shorter, but the conditional redraw stays outside the shared rule, and the next routine that can decline a change would need the same if again. The compile-time branch costs a few lines once and nothing at run time, so I prefer it.

The rotation buttons must not go through ChangeView. PressRotationButton moves a spin angle, redraws, and sets that angle back to 0, so the figure view depends on the redraw happening in the middle. Redrawing after the routine returns would draw the figure with the angle already cleared, and the button would appear dead. RedrawOf therefore builds the ViewRedraw callback, and TurnView passes it on with the button. FormMouseUp uses the same RedrawOf, because ApplyDragRelease also decides for itself whether and when to draw.

The lifetime of that callback is safe. RedrawOf captures the form by reference, and the handler calls it on *this, so the form exists for the whole call. The routines take the callback as a const reference to a std::function and are probably done with it when they return. The present lambda captures this, which carries exactly the same assumption.

Take a press of Left1 as an example. At present PanView(g_, PanDirection::Left) runs and RedrawView follows, which gives one change and one redraw. With ChangeView, form.state() is the same g_, the same routine gets the same direction, and one redraw follows. For FitSceneClick with no taon that can be fitted, FitScene returns false and the if skips RedrawView today; ChangeView returns before form.RedrawView(), so there are zero redraws in both versions. With SpiralMode set, the early return still comes first and FitScene is not called at all.

FormResize has one detail to keep. ComputeCenter gets outerWidth() and panTop(), the redraw follows, and only then comes requestRealPaint(). Since ChangeView finishes the first two before it returns, the real paint is still requested last. The comment about computing the centre first stays in shorter form, because it explains why the order matters and not merely that it exists.

I leave FormPaint out on purpose. It also computes the centre and draws, but it calls drawSpiral or drawTaons directly because it must not call present(), and ChangeView always ends in RedrawView, which does. TimerTimer changes nothing in g_, so its direct call is already the whole story. Other parts of the program and several tests call RedrawView on the form themselves, and that function keeps its name, its body and its access.

ShowNumbersOfPointsClick has no ready routine to name, because it assigns a flag from the action's tick. A small lambda on Global& fits the same helper, and it reads isChecked() at the moment of the change, as the present line does. The comment above RedrawView also has to change, so that it covers both ways in which these handlers reach it. The only new header is <type_traits>, for the result type check.

Since the behaviour is meant to stay put, the tests should pin the timing rather than the helpers. Useful checks are that each pan and zoom action alters the canvas image after one trigger, that a rotation button in the figure view turns the figure and leaves its spin angle at 0, and that Fit Scene on a scene without present taons leaves the image and Scale alone. A resize should show the picture around the new centre. The rotation case matters most, because it is the one that breaks if somebody later moves those buttons over to ChangeView.

@@ -1,6 +1,8 @@
 // The view handlers of the main window: redraw, paint and resize, the mouse
 // drag, the view buttons, the track bar, the spin timer, the view menu and
 // the listing.
+#include <type_traits>
+
 #include <QAction>
 #include <QFrame>
 
@@ -37,8 +39,9 @@
   DrawSpiral(g_, canvas, drawingArea());
 }
 
-// The common end of the view handlers: they change g_ first, then call this, which picks the
-// figure or the taons by SpiralMode.
+// Draws the figure or the taons, by SpiralMode, and shows the drawing. A handler below whose change
+// of g_ shows in the view gets here through ChangeView or RedrawOf, so that the redraw sees the
+// change.
 void TMainForm::RedrawView() {
   if (g_.SpiralMode)
     drawSpiral();
@@ -46,6 +49,35 @@
     drawTaons();
   canvas_->present();
 }
+
+namespace {
+// Makes one change to the state the view is drawn from, then redraws the view. `change` is a
+// routine on the state; `arguments` are what it takes after the state. A routine that returns bool
+// says with false that it changed nothing, and the redraw is then left out.
+template <class Change, class... Arguments>
+void ChangeView(TMainForm& form, Change change, const Arguments&... arguments) {
+  using Result = std::invoke_result_t<Change&, Global&, const Arguments&...>;
+  if constexpr (std::is_void_v<Result>) {
+    change(form.state(), arguments...);
+  } else {
+    static_assert(std::is_same_v<Result, bool>, "a change returns nothing, or whether it changed the view");
+    if (!change(form.state(), arguments...)) return;
+  }
+  form.RedrawView();
+}
+
+// The redraw for the routines that decide themselves when the view is drawn. They must not go
+// through ChangeView, which draws only after the routine has returned.
+ViewRedraw RedrawOf(TMainForm& form) {
+  return [&form] { form.RedrawView(); };
+}
+
+// One press of a rotation button. The redraw comes inside PressRotationButton, while the spin angle
+// is set; afterwards that angle is 0 again.
+void TurnView(TMainForm& form, RotationButton button) {
+  PressRotationButton(form.state(), button, RedrawOf(form));
+}
+}  // namespace
 
 // Unlike RedrawView it does not call present() itself. In spiral mode it leaves early, so the
 // scene's name and the listing stay as they are.
@@ -64,9 +96,8 @@
 
 void TMainForm::FormResize() {
   // The controls have been laid out for the new size (MainFormUi::layoutClientArea).
-  ComputeCenter(g_, outerWidth(), panTop());
-  // The centre has to be computed first, since it depends on the new width and panel top.
-  RedrawView();
+  // The centre comes before the redraw, since it depends on the new width and panel top.
+  ChangeView(*this, ComputeCenter, outerWidth(), panTop());
   canvas_->requestRealPaint();
 }
 
@@ -85,7 +116,7 @@
 // callback, so ApplyDragRelease decides whether and when the view is drawn.
 void TMainForm::FormMouseUp(Qt::MouseButton button, QPoint position) {
   ApplyDragRelease(g_, ToDragButton(button), position.x(), position.y(), ShowSpin->isChecked(),
-                   [this] { RedrawView(); });
+                   RedrawOf(*this));
 }
 
 // A tick costs nothing while SpinOn is 0.
@@ -96,27 +127,17 @@
 // Does not redraw, unlike the zoom handlers below.
 void TMainForm::TrackBarChange(int position) { ApplyTrackBarPosition(g_, position); }
 
-void TMainForm::DaoBackClick() {
-  ZoomOut(g_);
-  RedrawView();
-}
+void TMainForm::DaoBackClick() { ChangeView(*this, ZoomOut); }
+void TMainForm::DaoForvardClick() { ChangeView(*this, ZoomIn); }
 
-void TMainForm::DaoForvardClick() {
-  ZoomIn(g_);
-  RedrawView();
-}
+void TMainForm::DaoTetaClick() { TurnView(*this, RotationButton::DaoTeta); }
+void TMainForm::DaoTeta1Click() { TurnView(*this, RotationButton::DaoTeta1); }
+void TMainForm::DaoPhiClick() { TurnView(*this, RotationButton::DaoPhi); }
+void TMainForm::DaoPhi1Click() { TurnView(*this, RotationButton::DaoPhi1); }
+void TMainForm::DaoPsiClick() { TurnView(*this, RotationButton::DaoPsi); }
+void TMainForm::DaoPsi1Click() { TurnView(*this, RotationButton::DaoPsi1); }
 
-void TMainForm::DaoTetaClick() { PressRotationButton(g_, RotationButton::DaoTeta, [this] { RedrawView(); }); }
-void TMainForm::DaoTeta1Click() { PressRotationButton(g_, RotationButton::DaoTeta1, [this] { RedrawView(); }); }
-void TMainForm::DaoPhiClick() { PressRotationButton(g_, RotationButton::DaoPhi, [this] { RedrawView(); }); }
-void TMainForm::DaoPhi1Click() { PressRotationButton(g_, RotationButton::DaoPhi1, [this] { RedrawView(); }); }
-void TMainForm::DaoPsiClick() { PressRotationButton(g_, RotationButton::DaoPsi, [this] { RedrawView(); }); }
-void TMainForm::DaoPsi1Click() { PressRotationButton(g_, RotationButton::DaoPsi1, [this] { RedrawView(); }); }
-
-void TMainForm::DaoStopClick() {
-  ClearSpin(g_);
-  RedrawView();
-}
+void TMainForm::DaoStopClick() { ChangeView(*this, ClearSpin); }
 
 // No redraw here: once SpinOn is 1, the next timer tick draws.
 void TMainForm::ShowSpinClick() {
@@ -125,41 +146,22 @@
 }
 
 void TMainForm::ShowNumbersOfPointsClick() {
-  g_.ShowNumbers = ShowNumbersOfPoints->isChecked() ? 1 : 0;
-  RedrawView();
+  ChangeView(*this, [this](Global& g) { g.ShowNumbers = ShowNumbersOfPoints->isChecked() ? 1 : 0; });
 }
 
-void TMainForm::MoveToCenterClick() {
-  MoveToCenter(g_);
-  RedrawView();
-}
+void TMainForm::MoveToCenterClick() { ChangeView(*this, MoveToCenter); }
 
 void TMainForm::FitSceneClick() {
   // The figure has no taons to fit.
   if (g_.SpiralMode) return;
-  // A false result skips the redraw.
-  if (FitScene(g_, drawingArea())) RedrawView();
+  // FitScene returns false when it changed nothing; ChangeView then leaves the redraw out.
+  ChangeView(*this, FitScene, drawingArea());
 }
 
-void TMainForm::Left1Click() {
-  PanView(g_, PanDirection::Left);
-  RedrawView();
-}
-
-void TMainForm::Right1Click() {
-  PanView(g_, PanDirection::Right);
-  RedrawView();
-}
-
-void TMainForm::Up1Click() {
-  PanView(g_, PanDirection::Up);
-  RedrawView();
-}
-
-void TMainForm::Down1Click() {
-  PanView(g_, PanDirection::Down);
-  RedrawView();
-}
+void TMainForm::Left1Click() { ChangeView(*this, PanView, PanDirection::Left); }
+void TMainForm::Right1Click() { ChangeView(*this, PanView, PanDirection::Right); }
+void TMainForm::Up1Click() { ChangeView(*this, PanView, PanDirection::Up); }
+void TMainForm::Down1Click() { ChangeView(*this, PanView, PanDirection::Down); }
 
 void TMainForm::FillListing() { listingModel_->fill(g_); }
 
